The vehicle tests kill each kind of vehicle that has a death of its own, but the only vehicles that survive a hit are tanks standing in a car's blast. If a helicopter, ufo, spaceship, mother ship, car or tractor died on its first hit whatever life it had left, these tests would still pass.

Please cover vehicles of those names that still have life after a hit: they stay alive and whole, and the bar shows. Also check that a car blasts only once a hit kills it. Choosing a test vehicle's life should be simple.

A vehicle's death is chosen by its object's name, so the tests around it concentrate on names and on what each death removes. Survival only comes up in the car blast tests, where a tank is given extra life so that it can record damage. A tank has no death of its own among the names these tests handle, so its survival says little about the named vehicles. If the code picked the death by name before looking at the remaining life, a tank would probably not reveal it.

The gap shows with concrete values. In the blast test the tank has a life of 250, takes 100 and reads 150, with `isDie` false. Nothing makes the same statement for a vehicle named "Car" or "ufo_1". With the new case, a "ufo_1" with 250 life that takes 100 must also read 150, keep `isDie` false and still have its box collider one frame later. A death that ignored the remaining life would fail on `isDie` at once.

Both tanks get their life the same way today: the test builds the vehicle, then assigns `life` on a separate line. The order matters, because the vehicle has already run its first frame when the value is written, so nothing done at the start can replace it. I put the two steps into a small fixture helper, `VehicleWithLife`, and let both tanks use it. Their values stay 250 and 300 and their offsets stay the same, so the existing expectations keep their meaning.

Adding a life parameter with a default to `Vehicle` itself would be the obvious alternative. I decide against it because every call that does not care about life would then write the default over whatever the vehicle has after its start. That could quietly change tests that rely on the vehicle's own value. A separate helper leaves those calls alone and makes the intent clear where a test does choose a life.

The survival test loops over six names: "Helicopters", "ufo_1", "SpaceShip(Clone)", "UFO", "Car" and "tractor". Each round checks the remaining life, `isDie` and the bar right after the hit, then runs a frame and checks that the vehicle and its collider still exist. The extra frame is needed because removals take effect at the end of a frame, so an immediate look at the collider could miss one. I keep a `Handle<GameObject>` across that frame, since a raw pointer would be unsafe if the vehicle did go.

The bar needs care inside a loop. The first surviving vehicle leaves it showing, and from then on the check would pass even if a later hit did nothing to it. I therefore hide the bar just before each hit, with no frame between hiding, hitting and checking, so only the hit can make it active. Each vehicle is also destroyed at the end of its round, because all of them are built at the same spot.

The car deserves its own test, because its death reaches other objects. I give the car 150 life and put a wooden box 10 units away. The first hit of 100 leaves the car with 50, and the box must keep its life of 5 while the effect object stays inactive. The second hit of 100 exceeds the remaining 50, so the car dies, the effect switches on and the box reads 5 - 100, which is -95. Having both halves in one test proves that the box stands within reach, so its unchanged life after the first hit means something.

I do not assert the car's own life after the second hit, since the point there is the blast and not how far below zero the number may go. I also keep the hits at 100 and the remaining lives well above zero, so the tests do not depend on exactly where the limit of survival lies. Only test code changes, and what the existing tests check stays as it is.

@@ -68,6 +68,13 @@
     // returned vehicle arrives after that first frame.
     AIs* ais = Thing(name, "GameController", offset, withBody)->AddComponent<AIs>();
     game.Frame();
+    return ais;
+  }
+  // A started vehicle with the life a test chooses, such as one that has to outlive a hit. The life
+  // is written after the first frame, so nothing done at the start can replace it.
+  AIs* VehicleWithLife(const std::string& name, int life, const Vector3& offset = {}) {
+    AIs* ais = Vehicle(name, offset);
+    ais->life = life;
     return ais;
   }
   // Two slots with the same paint let a test tell two kinds of death apart: one leaves a single
@@ -306,6 +313,27 @@
   }
 }
 
+TEST_F(VehicleTest, HandledNamesOutliveAHitThatLeavesThemLife) {
+  // Each name has a death of its own, which must wait until no life is left.
+  for (const char* name : {"Helicopters", "ufo_1", "SpaceShip(Clone)", "UFO", "Car", "tractor"}) {
+    SCOPED_TRACE(name);
+    AIs* ais = VehicleWithLife(name, 250);
+    const Handle<GameObject> vehicle(ais->gameObject());
+    // The round before leaves the bar showing; hidden here, only this hit can show it.
+    bar->SetActive(false);
+    ais->Hiting(100);
+    EXPECT_EQ(ais->life, 150);
+    EXPECT_FALSE(ais->isDie);
+    EXPECT_TRUE(bar->ActiveSelf());
+    // A removal would take effect as this frame ends.
+    game.Frame();
+    ASSERT_TRUE(vehicle);
+    EXPECT_NE(vehicle->GetComponent<platform::BoxCollider>(), nullptr);
+    platform::Destroy(vehicle.Get());
+    game.Frame();
+  }
+}
+
 // Around a dying car: what the blast pushes, hits and removes.
 class CarBlastTest : public VehicleTest {
  protected:
@@ -323,10 +351,9 @@
 TEST_F(CarBlastTest, HitsBoxesAndVehiclesInReachWithOneHundred) {
   AIs* car = DyingCar();
   auto* box = Thing("WoodenBox", "WoodenBox", {10, 0, 0})->AddComponent<WoodenBox>();
-  AIs* tank = Vehicle("Tank", {0, 30, 0});
   // A life of 250 lets the tank survive a hit of 100, so the test sees the damage without a second
   // death.
-  tank->life = 250;
+  AIs* tank = VehicleWithLife("Tank", 250, {0, 30, 0});
   auto* farBox = Thing("WoodenBox", "WoodenBox", {0, 0, 52})->AddComponent<WoodenBox>();
   auto* boxNoBody = Thing("WoodenBox", "WoodenBox", {-5, 0, 0}, false)->AddComponent<WoodenBox>();
   game.Frame();
@@ -341,6 +368,23 @@
   // The killing hit takes 100 - 100 = 0. If the car's own blast counted as well, this would read
   // -100.
   EXPECT_EQ(car->life, 0) << "its own hit in its blast is ignored";
+}
+
+TEST_F(CarBlastTest, CarBlastsOnlyOnceAHitKillsIt) {
+  AIs* car = DyingCar();
+  // The first hit of 100 leaves 50, the second kills.
+  car->life = 150;
+  auto* box = Thing("WoodenBox", "WoodenBox", {10, 0, 0})->AddComponent<WoodenBox>();
+  game.Frame();
+  car->Hiting(100);
+  EXPECT_FALSE(car->isDie);
+  EXPECT_EQ(car->life, 50);
+  EXPECT_FALSE(car->explosionEff->ActiveSelf());
+  EXPECT_EQ(box->life, 5) << "no blast yet";
+  car->Hiting(100);
+  EXPECT_TRUE(car->isDie);
+  EXPECT_TRUE(car->explosionEff->ActiveSelf());
+  EXPECT_EQ(box->life, 5 - 100) << "the same box is in reach of the blast";
 }
 
 TEST_F(CarBlastTest, DrumNextToTheCarTakesOneHundred) {
@@ -432,8 +476,7 @@
   auto* box = Thing("WoodenBox", "WoodenBox", {85, 0, 0})->AddComponent<WoodenBox>();
   // The tank stands 20 units from each car, so it takes 100 twice, and 300 leaves it alive with
   // 100.
-  AIs* tank = Vehicle("Tank", {20, 0, 0});
-  tank->life = 300;
+  AIs* tank = VehicleWithLife("Tank", 300, {20, 0, 0});
   first->Hiting(100);
   EXPECT_TRUE(second->isDie);
   EXPECT_EQ(second->life, 0) << "hit once by the first blast, its own hit ignored";
